The threading tests for the Metal Shader patch replace its text while frames play, but only with texts that compile. A user typing in the inspector regularly leaves the text broken for a moment, with an undeclared name or no fragment function yet, and nothing here exercises that while frames are drawn.

Please cover it. When a broken text arrives during playback, no frame should fail, the patch should report the error, and the picture should keep coming from the last good text, with its inputs still working. Putting a good text back should clear the error.

The comment at the top describes two situations: a text replaced on the main thread while other threads evaluate and draw, and frames that overlap while the inputs change. The texts come from metalShaderThreadingSource, whose comment promises the default text or one whose fragment function reads a colour of its own. Both are meant to compile, so a replacement that fails never meets a running frame here. In an editor that is the ordinary state between two keystrokes, so it is the invalid input most worth covering.

The patch makes a clear promise for this. Its header says that a failure keeps the last good ports and shows an error starting with ErrorPrefix, and that the last good program is kept across failures. Frames should therefore go on drawing through the old functions while error() tells what is wrong with the new text. That promise crosses threads: the compile queue installs the failure and regenerates the ports under the graph lock, while the frames read their snapshots. It belongs beside the other threading cases, where the ThreadSanitizer run also looks at it.

The way the broken text enters matters. Going through setUp() imitates reading a file, and then the patch has provisional inputs taken from the text it reads, which is a different rule from the editor's. I want the editor's path, so I use setMetalShaderCodeString(). That normally waits a second on the calling thread's event loop before compiling, and a test should not depend on that loop. Calling requestCompile() right after it puts the current text on the compile queue at once. The report is optional there, so a null one is fine. I put the two calls in a small fixture helper, editText, because the new case needs them in several places.

I considered compileMetalShaderString(), which returns the failure directly. It compiles on the calling thread, however, and leaves the port generation to the caller, so it would miss the queue thread taking the graph lock between frames. Since thread interaction is the subject here, the queue is the better choice, with waitUntilIdle() making the result deterministic before anything is checked.

Two kinds of broken text are worth having, because they probably fail at different stages. One is the tinted text with its last use of tintColor turned into missingColor, which the GLSL compiler has to refuse as undeclared. The other is the same text cut just before "#pragma function fragment", so that a vertex function is all it holds. Deriving both from metalShaderThreadingSource(1) keeps them one mistake away from a text known to be good, and they cannot drift apart from it.

As a concrete example, metalShaderThreadingSource(0) and metalShaderThreadingSource(1) give the default and the tinted text, and no argument gives a failing one. With the new helper, variant 0 ends in "c = data.color * missingColor;". After that text is compiled, error() holds a message with the prefix, metalShaderStringCompiled() is false, and with the tint set to red the centre pixel should be {255, 0, 0, 255}. Variant 1 is checked in the same way with green, so the expected pixel is {0, 255, 0, 255}.

Changing the tint after the failure is deliberate. If I only compared the picture with the one before, a patch that had lost its input binding but still drew with an old value could pass. Setting red for one broken text and green for the other shows that the port still exists, accepts a value and reaches the fragment function. I render two frames before reading a pixel, because the first frame may only build the descriptor for the current program.

During playback the callback alternates broken and good texts by its own counter, not by the number of started frames. playFramesWhile() calls back once for each new count it sees, so a slow compile can skip counts, and a test on the frame number could then miss one kind of text. After each replacement it waits for the queue and checks the error, the compiled flag and the tintColor port. The frames run on their own thread, so this wait does not hold them up beyond the graph lock the compile takes.

I cannot rely on how many times the callback runs before forty frames are over. The section after playback therefore goes through both broken texts explicitly, whatever text playback ended on. The last good program is the tinted one in either case, because it is the only text in this test that compiles.

The test ends by putting the good text back, expecting no error and a green centre pixel. Without that, a failure that stuck after a successful compile might go unnoticed when playback calls back only once. The comment at the top also has to mention texts that do not compile, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A Metal Shader's text replaced on the main thread while frames are evaluated and drawn through
-// it on other threads, and frames that overlap while its inputs change every frame (the
-// ThreadSanitizer run checks that nothing races).
+// it on other threads, by texts that compile and by texts that do not, and frames that overlap
+// while its inputs change every frame (the ThreadSanitizer run checks that nothing races).
 
 #include "TKPatchRenderTestSupport.h"
 #include "TKSlowImageSupport.h"
@@ -18,7 +18,15 @@
 
 namespace {
 
-class TKPatchMetalShaderThreadingTest : public TKPatchRenderTest {};
+class TKPatchMetalShaderThreadingTest : public TKPatchRenderTest {
+protected:
+    // Sets the text as an editor does, and compiles it on the compile queue without the delay.
+    static void editText(TKPatchMetalShader& shader, const QString& text)
+    {
+        shader.setMetalShaderCodeString(text);
+        shader.requestCompile(nullptr, QString());
+    }
+};
 
 // The default text, or one whose fragment function reads a colour of its own.
 QString metalShaderThreadingSource(int variant)
@@ -38,6 +46,16 @@
                           "void main() { c = data.color * tintColor; }\n");
 }
 
+// The text with the tint, broken: it reads a name that is not declared, or it ends before its
+// fragment function.
+QString metalShaderThreadingBrokenSource(int variant)
+{
+    QString source = metalShaderThreadingSource(1);
+    if (variant % 2 == 0)
+        return source.replace(QStringLiteral("color * tintColor"), QStringLiteral("color * missingColor"));
+    return source.left(source.indexOf(QStringLiteral("#pragma function fragment")));
+}
+
 } // namespace
 
 TEST_F(TKPatchMetalShaderThreadingTest, TextChangesWhileFramesPlay)
@@ -74,6 +92,56 @@
     renderFrame(renderer, 10);
     const QImage frame = renderFrame(renderer, 11);
     EXPECT_TRUE(near(pixelAt(frame, 16, 16), kGreen));
+}
+
+// Texts that do not compile, set while frames play: the patch tells the failure, and the frames
+// draw on through the last good text with its inputs.
+TEST_F(TKPatchMetalShaderThreadingTest, BrokenTextsKeepTheLastGoodOneDrawing)
+{
+    auto shader = makePatch<TKPatchMetalShader>();
+    const QString goodText = metalShaderThreadingSource(1);
+    editText(*shader, goodText);
+    ASSERT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
+    ASSERT_EQ(shader->error(), std::nullopt) << shader->error()->toStdString();
+    auto sprite = makePatch<TKPatchSprite>();
+    addAll(shader, {sprite});
+    auto renderer = TKRenderer::make(makeComposition({shader}));
+    makeLayer(32, 32);
+
+    int edits = 0; // counted here: a slow compile makes the calls skip frame numbers
+    EXPECT_EQ(playFramesWhile(renderer, 40, [&](int) {
+        const bool broken = edits % 2 == 0;
+        editText(*shader, broken ? metalShaderThreadingBrokenSource(edits / 2) : goodText);
+        ++edits;
+        EXPECT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
+        EXPECT_EQ(shader->error().has_value(), broken);
+        EXPECT_EQ(shader->metalShaderStringCompiled(), !broken);
+        EXPECT_TRUE(shader->getPortForInputKey("tintColor") != nullptr);
+    }), 0);
+
+    // After either broken text a new tint still reaches the last good fragment function.
+    double time = 10;
+    const auto centrePixel = [&] {
+        renderFrame(renderer, time++); // may only build the descriptor
+        return pixelAt(renderFrame(renderer, time++), 16, 16);
+    };
+    const std::pair<TKColor, Pixel> tints[] = {{kRedColor, kRed}, {kGreenColor, kGreen}};
+    for (int variant = 0; variant < 2; ++variant) {
+        editText(*shader, metalShaderThreadingBrokenSource(variant));
+        ASSERT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
+        const std::optional<QString> error = shader->error();
+        ASSERT_TRUE(error.has_value()) << "variant " << variant;
+        EXPECT_TRUE(error->startsWith(TKPatchMetalShader::ErrorPrefix)) << error->toStdString();
+        EXPECT_FALSE(shader->metalShaderStringCompiled());
+        EXPECT_TRUE(shader->setValueForInputKey(tints[variant].first, "tintColor"));
+        EXPECT_TRUE(near(centrePixel(), tints[variant].second)) << "variant " << variant;
+    }
+
+    // A good text ends the failure.
+    editText(*shader, goodText);
+    ASSERT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
+    EXPECT_EQ(shader->error(), std::nullopt);
+    EXPECT_TRUE(near(centrePixel(), kGreen));
 }
 
 // Two frames in flight, the image on the shader's texture input made by a slow step: the second
